The hash tests hand input straight to the MD5 and SHA-1 stages, although lib/security.h describes these stages as the final stages of a transform chain. Add coverage for hashing what the base64 encoder passes on. The digest should equal OpenSSL's digest of the encoded text, for short inputs of varying length fed in random pieces. That would confirm that the hash stages work behind another stage.

lib/security.h calls MD5 and SHA-1 the final stages of the transform chain, so working behind another stage is their normal role. The tests get their digests from Ours, which takes a string and hashes that same string in pieces. Expected likewise digests exactly the data it is given. Neither helper involves a second stage, so the hand-over from an encoder to a hash is not compared with anything. A mistake there, such as ending the hash before the encoder has passed on its last characters, would go unnoticed.

The base64 encoder is the natural partner. It is declared in lib/transform.h, takes no extra parameters and requires a next stage. The buffer stage would need a VarnBuffer in queue mode, which brings in more setup for less: it only passes its pieces on, whereas the encoder changes both the content and the piece sizes. For the reference value I use EVP_EncodeBlock, which comes from the OpenSSL header that already supplies EVP_Digest. It writes padded base64 without line breaks, the same form that the encoder documents. It also writes a terminating zero byte, so the Base64 helper reserves one byte more than the text needs and then resizes to the returned count.

I considered giving Ours another parameter for this. That would mix two set-ups and two ways of ending in a helper whose purpose is simple, so the chain gets its own test. The hash has to be set up first, because VarnTransformInit refuses a next stage that is not already set up. VarnTransformEndChain then ends the encoder and the hash with one call. The test sets VarnHashSHA1Portable for each row itself and turns it off after the last row. It uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch cannot return early and leave the portable code switched on for later tests.

For the input "abc", Expected(kind, data) digests those three bytes. In the new test the reference is the digest of "YWJj", four bytes, and the hash behind the encoder must give the same. For the single byte "a" the text is "YQ==", so the padding that the encoder passes on at its end must reach the hash before the digest is written. An input of 57 bytes becomes 76 characters, which already runs past one 64-byte hash block.

Lengths from 0 to 200 cover the empty input, each remainder modulo 3 and several of the encoder's 57-byte groups; 200 bytes give 268 characters. Pieces of 1 to 100 bytes can fall short of a group or run past one. The output area starts as 0xA5 and all 32 bytes are compared, so the test also pins down that the digest is written and followed by zeros. The generator has a fixed seed, which means that a failing length comes back on the next run.

@@ -40,6 +40,17 @@
   EVP_Digest(data.data(), data.size(), h.bytes, &n, kind.oracle(), nullptr);
   EXPECT_EQ(n, kind.size);
   return h;
+}
+
+// The base64 text of `data` as OpenSSL writes it: padded, without line breaks.
+std::string Base64(const std::string& data) {
+  // EVP_EncodeBlock puts a zero byte after the text; the returned string leaves it out.
+  std::string text((data.size() + 2) / 3 * 4 + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                          reinterpret_cast<const unsigned char*>(data.data()),
+                          static_cast<int>(data.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 // Hashes `data` in pieces of 1 to `most` bytes (all at once when most is 0).
@@ -154,6 +165,33 @@
   }
 }
 
+TEST(Hash, FinalStageBehindTheBase64Encoder) {
+  std::mt19937 rng(5);
+  for (const Kind& kind : kKinds) {
+    VarnHashSHA1Portable(kind.portable);
+    for (size_t length = 0; length <= 200; ++length) {
+      std::string data = RandomBytes(rng, length);
+      VarnHash want = Expected(kind, Base64(data));
+      VarnHash got;
+      memset(got.bytes, 0xA5, sizeof got.bytes);
+      // The hash comes first: the encoder accepts only a next stage that is already set up.
+      VarnTransform hash{};
+      VarnTransform encoder{};
+      EXPECT_EQ(VarnTransformInit(&hash, kind.setUp, kind.data, kind.end, nullptr, &got), 0);
+      EXPECT_EQ(VarnTransformInit(&encoder, VARN_TRANSFORM_BASE64_ENCODE, &hash), 0);
+      for (size_t at = 0; at < length;) {
+        size_t n = 1 + rng() % 100;
+        if (n > length - at) n = length - at;
+        EXPECT_EQ(VarnTransformData(&encoder, data.data() + at, n), 0);
+        at += n;
+      }
+      EXPECT_EQ(VarnTransformEndChain(&encoder), 0);
+      EXPECT_EQ(memcmp(got.bytes, want.bytes, 32), 0) << kind.name << " length " << length;
+    }
+  }
+  VarnHashSHA1Portable(false);
+}
+
 TEST(Hash, SetUpWithoutOutputAreaAndRelease) {
   uint64_t blocks = VarnAllocTrackedCount();
   for (const Kind& kind : kKinds) {
